The level20 benchmark line gives the enemy count at the end of the run and the lowest count reached, but not which enemies are left or how many there were on average. Two runs with equal counts can hold very different crowds, so their update and draw times are hard to compare. The line should also give the count at the start, the average over the run, and how many swarmers, chasers, snake heads, snake segments, wells, sucking wells, well children and others there are at start and end. The existing keys keep their names, order and meaning.

The scene reports its population through two numbers. `setup` stores `game->enemies.size()` in `fewestEnemies`, `update` lowers it with `std::min` after every `game->updateWorld(dt)`, and `extraKeys` prints the current size as `enemies=` and the stored minimum as `enemies_min=`. Those are the only facts about the enemies on the line.

That is too little for what the scene measures. The comment at the top says the enemies are kept crowded because this is the worst case for their separation, and separation in this game looks only at an enemy's own kind. The cost of a frame therefore depends on how the crowd divides into kinds as well as on its size. A total cannot show that division.

A small example makes the gap plain. Take one run that ends with 100 swarmers and 50 chasers, and another that ends with 150 chasers. Both print `enemies=150` today, although the second has far more pairs of one kind to keep apart. With the new keys the first prints `swarmers=100 chasers=50` and the second prints `swarmers=0 chasers=150`, so a difference in update time has a visible candidate for its cause.

The time course has the same problem. The reported update and draw times are means over many frames, while the two counts describe one moment each. Suppose the list holds 300 enemies after `setup` and then 300, 200, 200 and 200 after four updates. The present keys are `enemies=200 enemies_min=200`, which reads as if the run had 200 enemies throughout. The new keys add `enemies_start=300 enemies_mean=225.0`, and the mean is the figure that belongs beside a mean time.

The comment also simplifies in saying that the count only falls as the wells swallow. A gravity well that has swallowed enough overloads into well children, so the total can rise again. For that reason the well children get a group of their own, and I correct the comment along with describing the new figures.

I group by what drives the cost instead of printing a key for each `EnemyKind`. Swarmers, chasers, wells and well children map directly to kinds. Snakes are split into heads and segments through `isTailSegment()`, because a segment only follows its leader while a head steers. Sucking wells are counted in addition to wells, since a sucking well does the pulling and a dormant or dying one does not.

Every remaining kind goes into `others`. Thus the groups, without `wells_sucking`, always add up to the list's size, and a kind that turns up unexpectedly is still counted. Enemies that are breaking apart are counted too, because they are still in the list and `enemies=` includes them. Leaving them out would make the groups disagree with the total printed on the same line.

The main design question is where to count. Walking the list in `update` would give averages for each group, but the runner times that callback, so a walk with a virtual `kind()` call per enemy would be charged to the game's update figure. I take the census once in `setup` and once in `extraKeys`. In `update` I only add the list's size to a sum and increment a counter, which costs next to nothing beside a world pass.

For the same reason I do not allocate in `update`. The benchmark reports heap allocations per frame, and the new strings would spoil that figure if they were built there. They are built in `extraKeys`, which receives the `TBenchResult` with its times already in it, so it most likely runs after the measured frames. The tally itself is a plain struct with no heap storage.

`setup` assigns the whole tally afresh, with the start size and start census filled in and the sum and counter back at zero. This matters because these callbacks can serve more than one registered scene in the same process, and a sum carried over from an earlier scene would distort the mean. `fewestEnemies` is already restarted in the same place, so both follow one rule.

If `extraKeys` runs before any update, the counter is zero and the division would give a NaN. In that case the mean is the start count, the only population there has been. If the runner performs untimed updates before it starts measuring, the mean includes them, just as `enemies_min` does now. Whether it does so still has to be checked in the runner, but the two keys are consistent with each other either way.

The existing `snprintf` call and its 192-byte buffer stay as they are, so the four present keys keep their text and order, and the new ones follow after them. The start and mean counts get a small buffer of their own. The groups are built as a `std::string` from a table of names and member pointers, which avoids one very long format string and keeps the start and end keys in the same order. A new group then needs a field, a table row and a case in the count.

For the names I follow the convention already on the line, where a bare `enemies=` means the count at the end. So `swarmers=` is the end value and `swarmers_start=` the start value, next to `enemies_start=`. A reader that looks keys up by name is unaffected by the additions. One that assumes `update_plus_draw_ms` is the last key would have to change, though that seems unlikely for `key=value` text.

The simulation should not notice any of this. The census takes each enemy as a const reference and draws no random numbers, so the fixed seed and layout give the same run. A check should confirm that the groups other than `wells_sucking` sum to `enemies_start` at the start and to `enemies` at the end, that `enemies_mean` is never below `enemies_min`, and that two runs with the same number of frames print identical counts. It should also confirm that the start figures are the same when the scene runs a second time in one process.

@@ -5,7 +5,10 @@
 // The craft is taken out of the particle pass and parked far above the arena, so nothing can reach it and
 // the run never stops for a lost life; everything homes in on it and piles against the top wall, which
 // keeps the enemies crowded (the worst case for their separation). The patterns are held back so that the
-// enemy count only falls as the wells swallow; it is reported with the figures.
+// enemy count only falls as the wells swallow, but for the children of a well that overloads. The count is
+// reported with the figures: at the start, at its lowest, on average and at the end, and for the start and
+// the end by group as well, since separation looks only at an enemy's own kind and the cost of a frame
+// hangs on which enemies are left as much as on how many.
 #include "bench.h"
 
 #include "app/game.h"
@@ -33,6 +36,44 @@
 
 size_t fewestEnemies = 0;
 
+// The enemies in the list by group, the ones breaking apart included. All but wellsSucking, which are
+// among the wells, add up to the size of the list.
+struct TEnemyCensus {
+    size_t swarmers = 0;
+    size_t chasers = 0;
+    size_t snakeHeads = 0;
+    size_t snakeSegments = 0;
+    size_t wells = 0;
+    size_t wellsSucking = 0;
+    size_t wellChildren = 0;
+    size_t others = 0; // the fortress's dodgers and splitters, and any kind not named above
+};
+
+// The groups' keys on the BENCH line, in the order they are written.
+struct TCensusKey {
+    const char* name;
+    size_t TEnemyCensus::*count;
+};
+constexpr TCensusKey censusKeys[] = {
+    {"swarmers", &TEnemyCensus::swarmers},
+    {"chasers", &TEnemyCensus::chasers},
+    {"snake_heads", &TEnemyCensus::snakeHeads},
+    {"snake_segments", &TEnemyCensus::snakeSegments},
+    {"wells", &TEnemyCensus::wells},
+    {"wells_sucking", &TEnemyCensus::wellsSucking},
+    {"well_children", &TEnemyCensus::wellChildren},
+    {"others", &TEnemyCensus::others},
+};
+
+// What a run's averages and its start figures are made from; setup begins it afresh.
+struct TRunTally {
+    size_t enemiesAtStart = 0;
+    TEnemyCensus atStart;
+    size_t enemiesSummed = 0; // the size of the list after each update, added up
+    size_t updates = 0;
+};
+TRunTally tally;
+
 template <class Pattern> Pattern& patternOf(TLevelDirector& director) {
     for (const auto& pattern : director.patterns)
         if (auto* found = dynamic_cast<Pattern*>(pattern.get())) return *found;
@@ -65,6 +106,42 @@
         const auto y = static_cast<float>(randomReal(centre.y - 200, centre.y + 200));
         TSwarmer::create(x, y);
     }
+}
+
+TEnemyCensus takeCensus() {
+    TEnemyCensus census;
+    game->enemies.forEach([&](const TEnemy& enemy) {
+        switch (enemy.kind()) {
+        case EnemyKind::Swarmer:
+            ++census.swarmers;
+            break;
+        case EnemyKind::Chaser:
+            ++census.chasers;
+            break;
+        case EnemyKind::Snake:
+            ++(enemy.isTailSegment() ? census.snakeSegments : census.snakeHeads);
+            break;
+        case EnemyKind::GravityWell:
+            ++census.wells;
+            if (enemy.state == TGravityWell::Sucking) ++census.wellsSucking;
+            break;
+        case EnemyKind::WellChild:
+            ++census.wellChildren;
+            break;
+        default:
+            ++census.others;
+            break;
+        }
+    });
+    return census;
+}
+
+// The census as " key=value" text, the suffix after each group's name.
+std::string censusText(const TEnemyCensus& census, const char* suffix) {
+    std::string text;
+    for (const TCensusKey& key : censusKeys)
+        text += std::string(" ") + key.name + suffix + "=" + std::to_string(census.*key.count);
+    return text;
 }
 
 // Moves the enemies from the index-th in the list on by (dx, dy).
@@ -116,6 +193,7 @@
     benchStartPlaying();
     benchBuildLevel20World(1);
     fewestEnemies = game->enemies.size();
+    tally = {.enemiesAtStart = game->enemies.size(), .atStart = takeCensus()};
 }
 
 void update(float dt) {
@@ -127,6 +205,9 @@
     game->levelDirector->levelTime = 0;
     game->updateWorld(dt);
     fewestEnemies = std::min(fewestEnemies, game->enemies.size());
+    // Only the size: this function is timed, and a census of every frame would count as the game's work.
+    tally.enemiesSummed += game->enemies.size();
+    ++tally.updates;
 }
 
 void draw() {
@@ -137,7 +218,13 @@
     char text[192];
     std::snprintf(text, sizeof text, " enemies=%zu enemies_min=%zu sparks=%zu update_plus_draw_ms=%.3f",
                   game->enemies.size(), fewestEnemies, game->sparks.size(), result.updateMs + result.drawMs);
-    return text;
+    // Before the first update the start is all there is to average.
+    const double mean = tally.updates > 0
+                            ? static_cast<double>(tally.enemiesSummed) / static_cast<double>(tally.updates)
+                            : static_cast<double>(tally.enemiesAtStart);
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " enemies_start=%zu enemies_mean=%.1f", tally.enemiesAtStart, mean);
+    return std::string(text) + counts + censusText(tally.atStart, "_start") + censusText(takeCensus(), "");
 }
 
 const bool registered = registerBenchScene({"level20", setup, update, draw, extraKeys, {}, {}});
